Blank pieces in the delimited cells of the product and name tables lose their place. A Count pair of "_5" is read as if 5 were the first number, and a package name of ";Second line" puts the sub-line into the title. A package whose filled BonusCount leaves one item's bonus blank is refused entirely. A new package name without a sub-line also keeps the previous sub-line.

Values should stay at the position where the table has them. A missing pair half or bonus should count as 0, and a missing title or sub-line should be blank.

The cause is in Pieces, which splits with SplitOptions::RemoveEmpty. Its own comment states the effect: with '_' as separator, "_5" gives the single piece "5". That is harmless for a plain list where only the order of the filled entries matters. It is wrong where the index of a piece carries its meaning, and the pair cells, the package display text and the package bonuses all depend on that index.

In PairCell, "_5" currently gives one element in halves, so first is 5 and second is empty. The error line is written, but the number ends up in the wrong half. For a pair of character and costume, the costume number is taken as the character. When empty pieces are kept, halves is "" and "5". I expect ParseInt32 to reject the empty text, as it should for anything that is no integer, so the pair becomes 0 and 5, still with the error line. "3_7" stays 3 and 7, and "3" stays 3 and 0.

This has a consequence for doubled separators. "3__7" is now silently read as 3 and 7, because the blank between the separators disappears. With positions kept, the second piece is blank, so the cell gives 3 and 0 and is logged. I accept that, because the function promises two integers joined by one '_', and guessing past an empty half is the same habit that misplaces the 5 in "_5".

SetDisplayString has two related faults. For ";Second line" the only remaining piece is assigned to m_displayString, so the sub-line becomes the title. In addition, m_displayStringSub is written only when there are two pieces. If a package is named "Party;Two treats" and later receives "Feier" or "Feier;", it keeps "Two treats" beneath the new title. The name table is reloaded on a soft restart while the products live on, so a stale sub-line can really survive, possibly in the previous language. With the new code, both strings describe the text that was passed last. A text containing ';' always splits into at least two pieces when empties are kept, so indexing 0 and 1 is safe there. A text of just ";" blanks both strings instead of leaving them alone.

The bonus cell fails more drastically. For three items, "10;;30" yields two pieces, which is fewer than items.size(), so ParseItemData sets problem and the whole package is refused. Reading by position gives "10", "" and "30", and a blank bonus is then probably read as 0 by the same count parsing that a single product uses. A cell of "10" for three items still has one piece and is still refused. The number in that message now counts blank pieces too, so "10;" for three items reports 2 instead of 1.

I considered simply removing RemoveEmpty from Pieces, but that reaches too far. ItemID and Count are split by the same helper, and a trailing ';' in ItemID would then produce an entry that names no item. A blank Count is also deliberately treated as a length mismatch, which is reasonable, because a missing quantity is a table error while a missing bonus is not. I therefore want a second helper that keeps blanks, used only where position matters, with Pieces left as it is.

For bonuses I use the positional reading only when the filled pieces do not cover the items. Any package accepted today has enough filled pieces, so it keeps exactly the bonuses it gets now, even with stray separators or surplus entries. Only rows that are currently refused can change their outcome. An entirely empty BonusCount skips this check and still means no bonuses.

Tests should pin down "_5" on a skin or material entry, ";Second line" and "Title;" on a package, and a plain name applied after a two-part one, checking that DisplayStringSub is empty. For bonuses, three items with "10;;30" should load with 10, 0 and 30, while "10" for the same items should still be refused. A package with a trailing ';' in ItemID is worth keeping as a regression case.

@@ -35,9 +35,15 @@
 }
 
 // Empty pieces are dropped, so later ones move up: with '_' as separator, "_5" gives the single
-// piece "5".
+// piece "5". For lists in which only the order of the filled entries counts.
 std::vector<std::string> Pieces(std::string_view text, char separator) {
     return engine::Split(text, separator, engine::SplitOptions::RemoveEmpty);
+}
+
+// Empty pieces are kept, so each piece stays at its position: "_5" gives "" and "5". For cells in
+// which the position of a piece says what it is.
+std::vector<std::string> PlacedPieces(std::string_view text, char separator) {
+    return engine::Split(text, separator);
 }
 
 // An item by member name (exact case) or number; none for anything else,
@@ -59,9 +65,10 @@
 
 // "<a>_<b>" as two integers; a missing or bad half is 0, logged.
 std::pair<int32_t, int32_t> PairCell(int32_t id, std::string_view column, std::string_view text) {
-    std::vector<std::string> halves = Pieces(text, ProductData::multipleItemDelimiterSkin);
+    std::vector<std::string> halves = PlacedPieces(text, ProductData::multipleItemDelimiterSkin);
     // The size is tested before each access, as there may be fewer than two pieces. "3_7" gives 3
-    // and 7, "3" gives 3 and 0 with an error line, and pieces after the second are ignored.
+    // and 7. "3" gives 3 and 0, and "_5" gives 0 and 5, both with an error line. Pieces after the
+    // second are ignored.
     std::optional<int32_t> first = halves.size() >= 1 ? engine::ParseInt32(halves[0]) : std::nullopt;
     std::optional<int32_t> second = halves.size() >= 2 ? engine::ParseInt32(halves[1]) : std::nullopt;
     if (!first || !second) {
@@ -201,13 +208,16 @@
 void SetProductData::SetDisplayString(std::string_view text) {
     if (text.find(multipleItemDelimiterChar) == std::string_view::npos) {
         m_displayString = std::string(text);
+        // Names can be applied again, so the sub text of an earlier name must not stay behind.
+        m_displayStringSub.clear();
         return;
     }
-    std::vector<std::string> pieces = Pieces(text, multipleItemDelimiterChar);
     // The first piece becomes the main text and the second the sub text; further pieces are
-    // ignored. A text that yields fewer pieces leaves the remaining strings as they were.
-    if (!pieces.empty()) m_displayString = pieces[0];
-    if (pieces.size() >= 2) m_displayStringSub = pieces[1];
+    // ignored. A blank piece gives a blank string: ";Second line" has a sub text and no main text.
+    // The text holds a separator here, so there are at least two pieces.
+    const std::vector<std::string> pieces = PlacedPieces(text, multipleItemDelimiterChar);
+    m_displayString = pieces[0];
+    m_displayStringSub = pieces[1];
 }
 
 bool SetProductData::ParseItemData(const ProductDataCSVRow& row, std::string& problem) {
@@ -221,13 +231,18 @@
         return false;
     }
     const std::string bonusCell = Cell(row.BonusCount);
-    const std::vector<std::string> bonuses = Pieces(bonusCell, multipleItemDelimiterChar);
+    std::vector<std::string> bonuses = Pieces(bonusCell, multipleItemDelimiterChar);
     // Bonuses are optional as a whole, but a cell that is filled must cover each item, because the
     // loop below reads bonuses[i] for every index. Surplus pieces are accepted and ignored.
     if (!bonusCell.empty() && bonuses.size() < items.size()) {
-        problem = "BonusCount has " + std::to_string(bonuses.size()) + " pieces for " + std::to_string(items.size()) +
-                  " entries";
-        return false;
+        // With too few filled pieces the blank ones count as well, each as a bonus of 0 at its
+        // position: "10;;30" covers three items.
+        bonuses = PlacedPieces(bonusCell, multipleItemDelimiterChar);
+        if (bonuses.size() < items.size()) {
+            problem = "BonusCount has " + std::to_string(bonuses.size()) + " pieces for " +
+                      std::to_string(items.size()) + " entries";
+            return false;
+        }
     }
     const size_t n = items.size();
     // All lists get the same length, so index i describes one entry across them; a 0 remains where
